The test of the typed getters of KTX_BufferToken mostly checks return codes. GetBytes succeeds without a look at the bytes, GetUint32Array is only seen refusing a count, the id that GetIdValue hands out on a refusal goes unchecked, and the text comparison for GetStringAscii would miss a wrong length. A getter could deliver wrong data and still pass. Please have the tests check the delivered values in these cases. Numbers, raw bytes, narrow text, dates and versions should also come back through their getters as they were set, after travelling in the binary and in the text encoding.

TypedGettersCheckTheLength does what its name says: it sets a token, calls getters with matching and mismatching lengths, and compares return codes. For several getters it stops there, so the test proves that the length check works but not that the right data arrives. A caller needs both, because a return of KTX_RC_OK is a promise about the output parameter.

GetBytes is the plainest example. The token holds the port 5150, and the present check is only that GetBytes(2, bytes) returns KTX_RC_OK. A version that returned KTX_RC_OK and left the array alone, or copied the two bytes in the wrong order, would pass. Numbers in values are big-endian, so 5150 must arrive as 0x14 followed by 0x1E. With those two comparisons in place, a swapped copy gives 0x1E in bytes[0] and fails at once.

GetIdValue has a quieter gap. Its declaration promises that the id output, when given, receives the current id even if the call is refused. On the LocalPort token the call is refused with KTX_RC_OPERATION_FAILED, but nothing looks at id afterwards. A bare comparison would not help either, since the GetUint16 call just before has already stored kLocalPort in id. I therefore set id to 0 before the call and then expect kLocalPort, so the check can only pass if GetIdValue writes it.

The refusal for a wrong length needs the same check on the other path. There the token is a Begin with three value bytes, and id still holds 9 from the earlier GetUint16 call on the token with id 9. Expecting KTX_BTID_BEGIN after the refused call is meaningful without a reset, because 9 and 1 cannot be confused. The existing expectation of KTX_RC_INVALID_PARAMETER stays in front of it.

GetUint32Array appears in this test only with a count of 2 on a four-byte value, which is refused. A getter that refused every count would satisfy that. The same token can serve for the accepted case: a count of 1 matches the four bytes and must give 0xA1B2C3D4. The preceding GetUint32 call has already put that number into u32[0], so I clear the element first; otherwise the comparison would pass on the leftover value.

For GetStringAscii the value is 'h', 'i', 0, 'x', and the result is compared with "hi" by EXPECT_STREQ. That macro stops at the first zero byte in the same way the getter is supposed to, so it cannot tell a string of length 2 from one of length 4 that still carries the zero and the 'x' inside. Checking that GetLength returns 2 separates the two. This matters because code that appends to or copies such a string works with its stored length.

Those checks cover tokens that were set and queried on the same object. The more usual path is that one object writes a token and another reads it back, and the getters then work on a value that the binary or the text reader has built. I want one test for that path with real values, looped over kBinary and kText, instead of a handful of extra lines scattered through the length test. It covers GetUint8, GetUint16, GetUint32Array, GetBytes, GetStringAscii, GetDate and GetVersion. Comparing raw value bytes would be shorter, but it would bypass the getters, which are the point here.

The inputs need some care so that a failure means something. The number array holds 0, 5150 and 0xFFFFFFFF, so the array getter has to keep the order and the full 32-bit range in decimal text as well. The raw bytes 0x00, 0x7F and 0xFF include a zero, which a getter that treats the value as text would stop at. The narrow text has leading, doubled and trailing blanks, because the text form could easily lose them.

The version is the one value where the encodings may differ. The text form is padded with blanks, so a release letter that is absent probably comes back as a blank rather than 0, and a plain comparison would then fail in text for a reason that has nothing to do with the getter. I use all three letters, "rcX", which lets both encodings be compared with the full equality operator, including the build time. The date is a 29 February in a leap year and goes through the same equality comparison.

Since all tokens are written first and read in the same order, each ReadToken is an ASSERT: once one read fails, the getters after it would be looking at the wrong token. The getter checks themselves are EXPECTs and carry the encoding number, so a failure names the form it happened in. The production code does not change, and the existing checks all keep their present expectations.

@@ -645,6 +645,59 @@
   EXPECT_EQ(rt.token.ReadToken(&rt.heap), KTX_RC_INVALID_PARAMETER);
 }
 
+// The typed getters give back what the setters were given, whichever encoding carried the token.
+TEST_F(BufferTokenTest, TypedGettersReturnWhatWasSet) {
+  const uint32_t numbers[] = {0, 5150, 0xFFFFFFFFu};
+  const uint8_t raw[] = {0x00, 0x7F, 0xFF};
+  const KTX_DateTime day(2016, 2, 29, 23, 59, 30);
+  // All three release letters are set, because the text form reads an absent one back as a blank.
+  const KTX_Version release(255, 0, 999, "rcX", KTX_DateTime(1999, 12, 31, 0, 0, 1));
+  OnStack<KTX_StringAscii> words("  two  words ");
+  for (uint32_t encoding : {kBinary, kText}) {
+    Reader r(encoding);
+    OnStack<KTX_BufferToken> w;
+    w.SetWriteEncoding(encoding);
+    ASSERT_EQ(w.SetUint8(KTX_BTID_COMMENT, 200).WriteToken(&r.heap), KTX_RC_OK);
+    ASSERT_EQ(w.SetUint16(kTestU16, 5150).WriteToken(&r.heap), KTX_RC_OK);
+    ASSERT_EQ(w.SetUint32Array(kTestU32, 3, numbers).WriteToken(&r.heap), KTX_RC_OK);
+    ASSERT_EQ(w.SetBytes(kTestH8, sizeof raw, raw).WriteToken(&r.heap), KTX_RC_OK);
+    ASSERT_EQ(w.SetStringAscii(kTestSz8, &words).WriteToken(&r.heap), KTX_RC_OK);
+    ASSERT_EQ(w.SetDate(KTX_BTID_FILE_DATE, day).WriteToken(&r.heap), KTX_RC_OK);
+    ASSERT_EQ(w.SetVersion(KTX_BTID_VERSION_NUMBER, release).WriteToken(&r.heap), KTX_RC_OK);
+
+    uint8_t u8 = 0;
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetUint8(&u8), KTX_RC_OK) << encoding;
+    EXPECT_EQ(u8, 200) << encoding;
+    uint32_t id = 0;
+    uint16_t u16 = 0;
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetUint16(&id, &u16), KTX_RC_OK) << encoding;
+    EXPECT_EQ(id, kTestU16) << encoding;
+    EXPECT_EQ(u16, 5150) << encoding;
+    uint32_t u32[3] = {};
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetUint32Array(3, u32), KTX_RC_OK) << encoding;
+    EXPECT_EQ(std::memcmp(u32, numbers, sizeof numbers), 0) << encoding;
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetBytes(3, bytes), KTX_RC_OK) << encoding;
+    EXPECT_EQ(std::memcmp(bytes, raw, sizeof raw), 0) << encoding;
+    OnStack<KTX_StringAscii> text;
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetStringAscii(&text), KTX_RC_OK) << encoding;
+    EXPECT_STREQ(text.GetText(), words.GetText()) << encoding;
+    KTX_DateTime date;
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetDate(&date), KTX_RC_OK) << encoding;
+    EXPECT_EQ(date, day) << encoding;
+    KTX_Version version;
+    ASSERT_EQ(r.token.ReadToken(&r.heap), KTX_RC_OK);
+    EXPECT_EQ(r.token.GetVersion(&version), KTX_RC_OK) << encoding;
+    EXPECT_EQ(version, release) << encoding;
+  }
+}
+
 TEST_F(BufferTokenTest, TypedGettersCheckTheLength) {
   OnStack<KTX_BufferToken> t;
   uint8_t u8 = 0;
@@ -660,8 +713,13 @@
   EXPECT_EQ(id, kLocalPort);
   EXPECT_EQ(u16, 5150);
   EXPECT_EQ(t.GetBytes(2, bytes), KTX_RC_OK);
-  // GetIdValue refuses any id other than Begin, even before it checks the length.
+  EXPECT_EQ(bytes[0], 0x14);
+  EXPECT_EQ(bytes[1], 0x1E);
+  // GetIdValue refuses any id other than Begin, even before it checks the length. It still hands
+  // out the id.
+  id = 0;
   EXPECT_EQ(t.GetIdValue(&id, nullptr, nullptr), KTX_RC_OPERATION_FAILED) << "not a Begin";
+  EXPECT_EQ(id, kLocalPort);
 
   t.SetUint32(9, 0xA1B2C3D4);
   EXPECT_EQ(t.GetUint16(&id, &u16), KTX_RC_INVALID_PARAMETER);
@@ -670,6 +728,10 @@
   EXPECT_EQ(t.GetUint32(u32), KTX_RC_OK);
   EXPECT_EQ(u32[0], 0xA1B2C3D4u);
   EXPECT_EQ(t.GetUint32Array(2, u32), KTX_RC_INVALID_PARAMETER);
+  // Cleared first, since GetUint32 has already stored the number here.
+  u32[0] = 0;
+  EXPECT_EQ(t.GetUint32Array(1, u32), KTX_RC_OK);
+  EXPECT_EQ(u32[0], 0xA1B2C3D4u);
   EXPECT_EQ(t.GetUint8(&u8), KTX_RC_INVALID_PARAMETER);
 
   const uint8_t three[] = {1, 2, 3};
@@ -677,6 +739,7 @@
   uint32_t type = 0, index = 0;
   // A Begin token needs a value length of 2, 4, 6 or 8, so lengths 3 and 0 are both refused.
   EXPECT_EQ(t.GetIdValue(&id, &type, &index), KTX_RC_INVALID_PARAMETER);
+  EXPECT_EQ(id, KTX_BTID_BEGIN) << "the id is handed out all the same";
   t.SetEmpty(KTX_BTID_BEGIN);
   EXPECT_EQ(t.GetIdValue(&id, &type, &index), KTX_RC_INVALID_PARAMETER);
   t.SetUint8(4, 1);
@@ -694,6 +757,8 @@
   // GetStringAscii stops at the first zero byte, so the trailing 'x' is dropped.
   EXPECT_EQ(t.GetStringAscii(&narrow), KTX_RC_OK);
   EXPECT_STREQ(narrow.GetText(), "hi");
+  // The comparison above ends at a zero byte itself, so the length is checked as well.
+  EXPECT_EQ(narrow.GetLength(), 2);
 }
 
 TEST_F(BufferTokenTest, KeywordTableIsExtensible) {
